The export tests barely check what lands on which page. For the PDF, the text is read from page 3 onwards only, so a wrong footer on page 1 or 2 goes unnoticed. For the RTF, page breaks are counted, but texts are looked up in the whole document, so a text on the wrong side of a break still passes.

For both formats, the three-page report should be checked page by page: the title text on the first page alone, the right number in each footer, and laps 1 to 60 running on across the pages, each exactly once.

The weakness is in how the two readers treat pages. The PDF test starts `pdftotext` with `-f 3`, which skips the first two pages, and then looks for "Page 3 of 3" in the output. Nothing there reads the text of page 1 or page 2. The RTF test does read everything, but it searches `s.text` as one string, so it knows that "Page 3 of 3" and "Lap 37" exist somewhere and not on which page they stand.

Pagination is the main thing that sets this report apart from a single page of text, so this is worth pinning down. The layout header promises title bands at the top of the first page, page footers on every page, and master data bands once per record in between. An exporter can break that promise while keeping the page count right, and the present checks would mostly accept the result.

Take a PDF whose second page wrongly carries the footer "Page 1 of 3". Today the text check still passes, because the second page is never extracted. With the new check, the numbers found by the footer pattern on that page are {1}, the expected value is {2}, and the test fails with the trace "page 2" and the text of that page.

For the RTF, take a document where the first `\page` is written just before the footer of page 1. There are still two breaks, and the searches for "Lap 37" and "Page 3 of 3" in the whole text still succeed. Split at the breaks, the first page has no footer number at all, so {} is compared with {1} and fails. The second page then holds {1, 2} where {2} is expected, so the misplaced text shows up on both sides of the break.

Both readers need a common way to mark a page. `pdftotext` already ends every page with a form feed, so I can run it once over the whole file and split the output there, instead of starting one process per page. `ScanRtf` already turns `\line` into a newline in `text`, and turning `\page` into a form feed follows the same idea. The alternative is a separate list of page texts in `RtfScan`, but that needs extra bookkeeping beside `text` for no gain. The whole-text searches in the RTF test keep working, because the form feed only appears where a break stands.

The two splits differ slightly at the end. RTF breaks separate pages, so two breaks give three parts. `pdftotext` puts a form feed after the last page as well, which leaves an empty part behind it, and `PdfPageTexts` drops that part. If the tool times out or exits with an error, the function returns a single entry with the error text. The page count check then fails and prints that entry, in the same spirit as `Pdfinfo`. This is also stricter than the present call, which waits for the process but never looks at its exit code.

The expectations themselves belong in one function, `ExpectThreePageTexts`, because the PDF and the RTF come from the same report and must satisfy the same rules. It asserts the number of pages first, since indexing into a shorter list would be wrong. It then goes through the pages under a `SCOPED_TRACE`, so a failure names its page. For the title I look for "{driver}", which is a single word and therefore does not depend on how a reader reconstructs spaces.

The lap numbers need some care. In the scanned RTF, paragraph ends add nothing to `text`, so neighbouring objects can run together as "Lap 1Lap 2". A pattern ending in a word boundary would miss the first of these, because a digit followed by a letter is no boundary. The pattern `Lap (\d+)` takes all the digits and stops at the next letter, giving 1 and 2 here. It works just as well on `pdftotext` output, where line ends separate the texts.

I also do not want to depend on the order in which a reader returns the texts within one page, because `pdftotext` rebuilds a reading order of its own. `NumbersIn` therefore sorts what it finds on one page, and the function appends the pages in order. The combined list must equal 1 to 60. A lost lap, a repeated lap, or a lap on an earlier or later page than its neighbours require all break that equality. I leave out how many rows each page holds, since that would tie the test to margins and band heights rather than to the exporters.

The existing checks keep their value. The count of 60 `dpline` words still covers the drawn lines, which the text comparison cannot see, and the two whole-text RTF searches stay as quick, readable failures. The old PDF search for "Page 3 of 3" is covered by the footer check on the third page. The pages of this report already follow from the layout rules, so the stricter checks should pass with the exporters as they are.

@@ -17,6 +17,9 @@
 #include <QUrl>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -77,6 +80,54 @@
     return re.match(info).captured(1).trimmed();
 }
 
+// The text of each page, read by pdftotext. On a timeout or non-zero exit the list holds one entry starting
+// "pdftotext failed:", so a check of the page count fails and can show the error.
+QStringList PdfPageTexts(const QString& file)
+{
+    QProcess p;
+    p.start(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
+    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+        return {QStringLiteral("pdftotext failed: ") + QString::fromUtf8(p.readAllStandardError())};
+    // Every page ends with a form feed, so the split leaves an empty entry after the last page.
+    QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
+    if (pages.last().isEmpty())
+        pages.removeLast();
+    return pages;
+}
+
+// The numbers the pattern's first group captures in the text, sorted: a reader may give the texts of one page in
+// another order than they were written.
+std::vector<int> NumbersIn(const QString& text, const QString& pattern)
+{
+    std::vector<int> numbers;
+    const QRegularExpression re(pattern);
+    auto matches = re.globalMatch(text);
+    while (matches.hasNext())
+        numbers.push_back(matches.next().captured(1).toInt());
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Checks the page texts of an exported ThreePageReport: the title text is on the first page alone, each footer has
+// its own page's number, and the laps run on from page to page, each printed once.
+void ExpectThreePageTexts(const QStringList& pages)
+{
+    ASSERT_EQ(pages.size(), 3) << pages.join(QLatin1Char('|')).toStdString();
+    std::vector<int> laps;
+    for (int p = 1; p <= 3; ++p) {
+        SCOPED_TRACE(QStringLiteral("page %1").arg(p).toStdString());
+        const QString& text = pages[p - 1];
+        EXPECT_EQ(text.contains(QStringLiteral("{driver}")), p == 1) << text.toStdString();
+        EXPECT_EQ(NumbersIn(text, QStringLiteral("Page (\\d+) of 3")), std::vector<int>{p}) << text.toStdString();
+        // The pattern has no word boundary at its end, because RTF texts can run together: "Lap 1Lap 2".
+        const std::vector<int> onPage = NumbersIn(text, QStringLiteral("Lap (\\d+)"));
+        laps.insert(laps.end(), onPage.begin(), onPage.end());
+    }
+    std::vector<int> expected(60);
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(laps, expected);
+}
+
 TEST(ReportExport, PdfHasEveryPageAtThePageSize)
 {
     QTemporaryDir dir;
@@ -93,12 +144,8 @@
     EXPECT_EQ(PdfField(info, "Title"), "Session <report>");
     // A4 is 210 by 297 mm, which pdfinfo gives in points as 595 x 842.
     EXPECT_EQ(PdfField(info, "Page size"), "595 x 842 pts (A4)");
-    // The text is in the file: pdftotext finds the last page's footer.
-    QProcess text;
-    // "-f 3" starts at page 3 and "-" sends the text to standard output.
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QStringLiteral("3"), file, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(60000));
-    EXPECT_TRUE(QString::fromUtf8(text.readAllStandardOutput()).contains("Page 3 of 3"));
+    // The text is in the file, and each text is on its own page.
+    ExpectThreePageTexts(PdfPageTexts(file));
 }
 
 TEST(ReportExport, HtmlIsWellFormedWithOnePageBlockEachAndItsPicturesAsPng)
@@ -156,7 +203,7 @@
     bool balanced = true;
     int pageBreaks = 0;
     int pngPictures = 0;
-    QString text; // plain text of the body with \u escapes decoded
+    QString text; // plain text of the body with \u escapes decoded, a form feed at each page break
     QStringList words;
 };
 
@@ -209,6 +256,8 @@
                 s.text += QChar(ushort(short(number.toInt())));
                 if (k < rtf.size() && rtf[k] == '?')
                     ++k;
+            } else if (word == "page") {
+                s.text += QLatin1Char('\f');
             } else if (word == "line") {
                 s.text += QLatin1Char('\n');
             }
@@ -243,6 +292,8 @@
     EXPECT_TRUE(s.text.contains(QStringLiteral("Kart & {driver} \\ Ærø"))) << s.text.left(400).toStdString();
     EXPECT_TRUE(s.text.contains(QStringLiteral("Lap 37")));
     EXPECT_TRUE(s.text.contains(QStringLiteral("Page 3 of 3")));
+    // The breaks stand between the right texts, so each page holds its own footer and rows.
+    ExpectThreePageTexts(s.text.split(QLatin1Char('\f')));
     EXPECT_TRUE(s.text.contains(QStringLiteral("Veltra ApS")));
     // There are 60 rows, each with one line object.
     EXPECT_EQ(s.words.count(QStringLiteral("dpline")), 60) << "one drawn line per row";
